The trend tests say little about the arithmetic itself. The sum of two interleaved time-stamped trends is checked for its stamps and X, but not for its Y values. The helper that builds trends always starts X at 0, so trends without stamps cannot be offset from one another. Constants as second operand, division by the constant 0, negation, absolute value and square root have no checks either. Please cover these cases, including an operand pair in which one trend has stamps. Wrong numbers in a result should make a test fail.

The weakest spot is the sum of two time-stamped trends. The test confirms that X is numbered 0 to 5 over the merged points and that a summary exists, but it never looks at Y. An addition that ignored the second operand, or that placed its values at the wrong stamps, would still satisfy those checks. For a test of arithmetic, the numbers are the thing most worth pinning down.

The expected Y values can be worked out by hand. One trend holds 1, 2, 3 at stamps 100, 200, 300, and the other holds 10, 20, 30 at 150, 250, 350. The alignment is documented as linear interpolation inside an operand's range and 0 outside it. At 100 only the first trend contributes, which gives 1. At 150 the first reads 1.5 and the second 10, which gives 11.5. The remaining points are 17, 22.5, 28 and finally 30.

The same question arises for trends without stamps, where the merge runs over X instead of time. The Trend helper cannot express that case, because it fills X with float(i), so two trends of equal length always lie on the same grid. Trend({10, 20, 30}) gives X 0, 1, 2 whatever the caller wants. The operations would then pair the points and never reach the merge.

I therefore give the helper an optional third argument, firstX, which defaults to 0. With firstX at 0.5 the same three values lie at 0.5, 1.5 and 2.5. Calls that omit the argument still get X 0, 1, 2, because adding float(i) to 0 leaves it unchanged. A caller that needs an offset but no stamps passes an empty list in the second position, and the helper already treats an empty list as no stamps.

I considered passing the whole X list instead. That would allow uneven grids, but every caller would have to spell out coordinates that are nearly always consecutive, and the two lists could differ in length. The shared test support also has Plotted, which takes X and Y directly. It does not go through the constructor that adopts vectors and stamps, though, and Trend does. An offset is the smallest extension that produces distinct grids.

Reading a result needs a cast from StackObject to TrendStackObject, and a refused operation returns null. I add YOf, which performs the cast, fails an expectation if the result is not a trend, and returns the Y values as Floats. On failure it returns an empty list, so the comparison around it fails as well and nothing follows a null pointer. Because the values are copied, a temporary result can be passed straight in, which keeps each arithmetic check to one line.

For constants, the interface says that a null other item makes the constant the second operand. Starting from 2, 4, 6 with the constant 2, addition gives 4, 6, 8, subtraction gives 0, 2, 4, multiplication gives 4, 8, 12 and division gives 1, 2, 3. The four results differ from one another, so a slot wired to the wrong kernel shows up. Subtraction and division also fix the order of the operands, since 2 minus the trend would give 0, -2, -4.

I also check one constant result beyond its Y values. The sum keeps X 0, 1, 2, has no stamps because its operand has none, and its summary reads 3 samples, minimum 4, maximum 8, average 6 and range 4. The statistics matter because the kernels are meant to update the ranges before handing the result over. A summary of the operand would show 2 and 6 for the minimum and maximum, so the rows tell the two apart.

Division by the constant 0 is a refusal rather than a calculation. The expected outcome is a null result and one message box with the caption KELM and the text "Division by the constant 0 is not possible." The answer has to be queued before the call, since the box opens inside it. I write the text out instead of using the constant from the header, because a test that borrowed the constant would accept any change of wording.

Multiplication by 0 belongs beside that refusal. It is an ordinary operation that yields 0, 0, 0, and a check for a zero constant placed too broadly would reject it by mistake. After it, the number of recorded messages must still be 1. The values 1, 2, 3 must also still be in the trend that was to be divided, because a refused operation has no business changing its operand.

Negation, absolute value and square root each take one short check. The input -1, 4, -9 mixes signs, so negation gives 1, -4, 9 and the absolute value gives 1, 4, 9, and neither can be confused with an untouched copy. The square root is taken of 1, 4, 9 and gives 1, 2, 3. I leave the root of a negative value alone, since its treatment is a separate question that these cases do not need to settle.

For the X merge, I place 1, 2, 3 at 0, 1, 2 and 10, 20, 30 at 0.5, 1.5, 2.5. The merged X is 0, 0.5, 1, 1.5, 2, 2.5, and the sum is again 1, 11.5, 17, 22.5, 28, 30. Here X has to keep the merged coordinates, unlike the time merge, where it is numbered afresh. Subtracting the first trend from the second gives -1, 8.5, 13, 17.5, 22, 30, which confirms that each operand keeps its side after alignment.

Two neighbouring cases complete the picture. When one operand has stamps and the other has none, the grid is X and the result carries no stamps, so the sum must match the unstamped one and HasTimes must be false. When both trends start at 0.5, their grids are equal, and 1, 2, 3 plus 10, 20, 30 must give three points, 11, 22, 33, at 0.5, 1.5, 2.5. That guards against merging on the mere fact that X does not start at 0.

All inputs are chosen so that every expected value is exact in a 32-bit float: halves and small integers, with no thirds or tenths. This lets me use plain equality, as the neighbouring checks do, rather than choose a tolerance. In the existing stamp test I also confirm that the first operand still holds 1, 2, 3 after it has been added, subtracted and squared. Finally, the opening comment speaks only of arithmetic between trends, so it needs to mention constants as well.

@@ -1,7 +1,8 @@
 /*
  * Checks trend objects: their construction, the summary table with and without time stamps, and
- * arithmetic between trends. Most tests build a trend with the Trend helper, which also updates
- * its ranges, and then read its summary as text rows. Stamps are shown in local time, so the
+ * arithmetic on trends, alone, with another trend or with a constant. Most tests build a trend
+ * with the Trend helper, which also updates its ranges, and then read its summary as text rows or
+ * the Y values of an operation's result. Stamps are shown in local time, so the
  * fixture fixes the time zone for each test and puts the old one back afterwards. Operations that
  * a trend refuses report through a message box, which the scripted environment answers and
  * records.
@@ -28,11 +29,13 @@
 
 using Floats = std::vector<float>;
 
-// A trend of the values over X 0, 1, 2, ..., with the time stamps when given; summarised.
-std::unique_ptr<TrendStackObject> Trend(const Floats& ys, const std::vector<double>& stamps = {}) {
+// A trend of the values over X firstX, firstX + 1, firstX + 2, ..., with the time stamps when
+// given; summarised. Trends with different firstX lie on different grids.
+std::unique_ptr<TrendStackObject> Trend(const Floats& ys, const std::vector<double>& stamps = {},
+                                        float firstX = 0.0f) {
     const auto n = std::uint32_t(ys.size());
     Floats xs(n);
-    for (std::uint32_t i = 0; i < n; ++i) xs[i] = float(i);
+    for (std::uint32_t i = 0; i < n; ++i) xs[i] = firstX + float(i);
     // An empty list means no stamps at all: the object gets a null pointer, and its summary takes
     // the short form without dates.
     auto times = stamps.empty() ? nullptr : std::make_unique<std::vector<double>>(stamps);
@@ -49,6 +52,16 @@
     // pointer.
     for (std::uint32_t r = 0; table && r < table->RowCount(); ++r) rows.push_back(table->FormatRow(r));
     return rows;
+}
+
+// The Y values of an operation's result; a failed expectation and no values when the operation was
+// refused or gave something other than a trend.
+Floats YOf(const std::unique_ptr<StackObject>& result) {
+    const auto* trend = dynamic_cast<const TrendStackObject*>(result.get());
+    EXPECT_NE(trend, nullptr);
+    if (!trend) return {};
+    const auto ys = trend->YValues();
+    return Floats(ys.begin(), ys.end());
 }
 
 class TrendTest : public ::testing::Test {
@@ -204,6 +217,9 @@
     EXPECT_EQ(*s->times, (std::vector<double>{100, 150, 200, 250, 300, 350}));
     // X is numbered afresh over the merged points, not carried over from either operand.
     EXPECT_EQ(s->x->values, (Floats{0, 1, 2, 3, 4, 5}));
+    // Each operand is interpolated at the other's stamps and counts as 0 outside its own: 1 + 0,
+    // 1.5 + 10, 2 + 15, 2.5 + 20, 3 + 25 and 0 + 30.
+    EXPECT_EQ(YOf(sum), (Floats{1, 11.5f, 17, 22.5f, 28, 30}));
     EXPECT_NE(s->GetSummaryData(), nullptr);
 
     auto same = Trend({10, 20, 30}, {100, 200, 300});
@@ -217,6 +233,8 @@
     auto squared = a->Square();
     ASSERT_NE(squared, nullptr);
     EXPECT_EQ(dynamic_cast<const TrendStackObject&>(*squared).y->values, (Floats{1, 4, 9}));
+    // The operations leave their operand as it was.
+    EXPECT_EQ(a->y->values, (Floats{1, 2, 3}));
     EXPECT_TRUE(env.ui.messages.empty());
 
     // No calculus, resampling or FFT on a trend.
@@ -234,4 +252,78 @@
     }
 }
 
+TEST_F(TrendTest, ConstantAsSecondOperand) {
+    auto t = Trend({2, 4, 6});
+    // Without another item the constant is the second operand at every point.
+    EXPECT_EQ(YOf(t->Add(nullptr, 1, 2.0f)), (Floats{4, 6, 8}));
+    EXPECT_EQ(YOf(t->Subtract(nullptr, 1, 2.0f)), (Floats{0, 2, 4}));
+    EXPECT_EQ(YOf(t->Multiply(nullptr, 1, 2.0f)), (Floats{4, 8, 12}));
+    EXPECT_EQ(YOf(t->Divide(nullptr, 1, 2.0f)), (Floats{1, 2, 3}));
+    EXPECT_EQ(t->y->values, (Floats{2, 4, 6}));
+
+    // The result keeps X, and its summary is that of the new values.
+    auto sum = t->Add(nullptr, 1, 2.0f);
+    ASSERT_NE(sum, nullptr);
+    const auto& s = dynamic_cast<const TrendStackObject&>(*sum);
+    EXPECT_EQ(s.x->values, (Floats{0, 1, 2}));
+    EXPECT_FALSE(s.HasTimes());
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{"Samples:  3", "Min    :  4", "Max    :  8", "Avg    :  6",
+                                                 "Range  :  4"}));
+    EXPECT_TRUE(env.ui.messages.empty());
+}
+
+TEST_F(TrendTest, DivisionByConstantZeroIsRefused) {
+    auto t = Trend({1, 2, 3});
+    env.ui.QueueAnswer(IDOK);
+    EXPECT_EQ(t->Divide(nullptr, 1, 0.0f), nullptr);
+    ASSERT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_EQ(env.ui.messages.back().text, "Division by the constant 0 is not possible.");
+    EXPECT_EQ(env.ui.messages.back().caption, "KELM");
+    EXPECT_EQ(t->y->values, (Floats{1, 2, 3}));
+
+    // Only the division objects to a 0: multiplying by it opens no further box.
+    EXPECT_EQ(YOf(t->Multiply(nullptr, 1, 0.0f)), (Floats{0, 0, 0}));
+    EXPECT_EQ(env.ui.messages.size(), 1u);
+}
+
+TEST_F(TrendTest, NegateAbsValueAndSquareRoot) {
+    auto t = Trend({-1, 4, -9});
+    EXPECT_EQ(YOf(t->Negate()), (Floats{1, -4, 9}));
+    EXPECT_EQ(YOf(t->AbsValue()), (Floats{1, 4, 9}));
+    EXPECT_EQ(YOf(Trend({1, 4, 9})->SquareRoot()), (Floats{1, 2, 3}));
+    EXPECT_TRUE(env.ui.messages.empty());
+}
+
+TEST_F(TrendTest, MergedX) {
+    const Floats mergedX{0, 0.5f, 1, 1.5f, 2, 2.5f};
+    const Floats mergedSum{1, 11.5f, 17, 22.5f, 28, 30};
+    auto a = Trend({1, 2, 3});
+    auto b = Trend({10, 20, 30}, {}, 0.5f);
+    auto sum = a->Add(b.get(), 1, 0.0f);
+    ASSERT_NE(sum, nullptr);
+    const auto& s = dynamic_cast<const TrendStackObject&>(*sum);
+    // Without stamps the merge runs over X, which keeps its values instead of being renumbered.
+    EXPECT_EQ(s.x->values, mergedX);
+    EXPECT_FALSE(s.HasTimes());
+    EXPECT_EQ(YOf(sum), mergedSum);
+    // The operands keep their sides: 0 - 1, 10 - 1.5, 15 - 2, 20 - 2.5, 25 - 3 and 30 - 0.
+    EXPECT_EQ(YOf(b->Subtract(a.get(), 1, 0.0f)), (Floats{-1, 8.5f, 13, 17.5f, 22, 30}));
+
+    // Stamps on one operand alone cannot order the points: X does, and the result has no stamps.
+    auto stamped = Trend({1, 2, 3}, {100, 200, 300});
+    auto mixed = stamped->Add(b.get(), 1, 0.0f);
+    ASSERT_NE(mixed, nullptr);
+    const auto& m = dynamic_cast<const TrendStackObject&>(*mixed);
+    EXPECT_EQ(m.x->values, mergedX);
+    EXPECT_FALSE(m.HasTimes());
+    EXPECT_EQ(YOf(mixed), mergedSum);
+
+    // Two trends with the same offset share their grid, so their points pair up.
+    auto paired = Trend({1, 2, 3}, {}, 0.5f)->Add(b.get(), 1, 0.0f);
+    ASSERT_NE(paired, nullptr);
+    EXPECT_EQ(dynamic_cast<const TrendStackObject&>(*paired).x->values, (Floats{0.5f, 1.5f, 2.5f}));
+    EXPECT_EQ(YOf(paired), (Floats{11, 22, 33}));
+    EXPECT_TRUE(env.ui.messages.empty());
+}
+
 }  // namespace
